The output replacement test tries a full disk only with an ordinary old file at the output path. Also check a full disk when no file is there yet and when the path is a link, because a truncated new file or a lost link would go unnoticed today.

The failure loop calls reset(out) before each run, so every injected failure meets an ordinary file at the output path. The link part that follows makes out a link to real and then goes straight to a run that must exit with 0. So two situations are never combined with a failed write: an output path with nothing at it, and an output path that is a link. Both can take a different route through the code that picks the temporary name and the final target, so the loop's result does not settle them.

Suppose the front end wrote directly to out whenever nothing existed there. Under the present lines this passes, because out always exists when ENOSPC is injected. With the new checks, the run in the emptied folder would leave a partial file, QFileInfo::exists(out) would be true, and the test would fail. Likewise, if a failed run through a link truncated real, nothing notices today, since real is only inspected after a successful run. With the new checks, bytesOf(real) would be empty instead of equal to old.

I reuse the folder that the link part already empties and refills with the project. At that moment nothing exists at out, so the missing-file case fits before the link is created, and the link case fits between creating it and the successful run. Both need the same strace expression as the loop, so I give that string a name, fullDisk, and the loop keeps its three injections in the same order. I leave the two kills out of the new cases: the rule stated above the test promises no leftover temporary only after a clean failure, so each kill would need another fresh folder.

Each new case should pin a nonzero exit, the state of the target and an empty leftovers() list. For the link, that state is both isSymLink() on out and unchanged bytes in real, since either one alone could hold while the other is broken. These expectations follow from the rule that an output replaces the old file only once complete, so the program should probably need no change. The comment above the test has to state the two added guarantees. The cost is two more strace runs per output kind.

@@ -40,7 +40,8 @@
 
 // Every kind of output replaces the old file only once complete: a full disk (every write
 // failing) or a kill at the first write or at the rename leaves the old file byte for byte; a
-// clean failure leaves no temporary; a success writes through a link to the file it names.
+// clean failure leaves no temporary; a success writes through a link to the file it names. A full
+// disk also puts nothing where no file was, and leaves a link and the file it names as they were.
 TEST_P(OutputReplaced, OldFileSurvivesAFullDiskAndAKill)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
@@ -66,8 +67,8 @@
     const auto leftovers = [&] {
         return QDir(dir.path()).entryList({"*.part-*"}, QDir::Files | QDir::Hidden);
     };
-    for (const QString& inject : {QStringLiteral("inject=write,pwrite64,writev:error=ENOSPC"),
-                                  QStringLiteral("inject=write:signal=KILL"),
+    const QString fullDisk = QStringLiteral("inject=write,pwrite64,writev:error=ENOSPC");
+    for (const QString& inject : {fullDisk, QStringLiteral("inject=write:signal=KILL"),
                                   QStringLiteral("inject=rename:signal=KILL")}) {
         reset(out);
         EXPECT_NE(runCli(args, inject), 0) << inject.toStdString();
@@ -76,12 +77,21 @@
             EXPECT_EQ(leftovers(), QStringList()) << inject.toStdString();
         }
     }
-    // Through a link: the file it names gets the output, the link stays a link.
+    // No file there yet: a full disk leaves none.
     QDir(dir.path()).removeRecursively();
     QDir().mkpath(dir.path());
     ASSERT_FALSE(saveProjectFiles(p, names));
+    EXPECT_NE(runCli(args, fullDisk), 0);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(leftovers(), QStringList());
+    // Through a link: a full disk changes neither the link nor the file it names.
     reset(real);
     ASSERT_TRUE(QFile::link(real, out));
+    EXPECT_NE(runCli(args, fullDisk), 0);
+    EXPECT_TRUE(QFileInfo(out).isSymLink());
+    EXPECT_EQ(bytesOf(real), old);
+    EXPECT_EQ(leftovers(), QStringList());
+    // On success the file it names gets the output, the link stays a link.
     ASSERT_EQ(runCli(args), 0);
     EXPECT_TRUE(QFileInfo(out).isSymLink());
     EXPECT_GT(bytesOf(real).size(), 100);
